make_audio_known can only remake the whole set of known-answer files. Whoever changes a single sound should be able to name the ones to make after DIR and get just those files and rows. A misspelt name must be refused before anything is written. Runs with DIR alone stay as they are.

Today main accepts exactly one argument: the test is argc != 2, so anything after DIR leads to the usage line and status 2. The loop then visits every element of rows and calls r.make() for each. Someone working on one sound therefore has to remake all of them, and has to pick the one interesting row out of the full output.

I let any further arguments be row names, because each row already carries a unique-looking name in r.name and no second naming scheme is needed. A separate option flag would add parsing for no gain, since nothing else can follow DIR. The names are matched exactly, case included. I check them in a pass of their own before the main loop. If the check sat inside the loop, a misspelt name next to a good one would be noticed only after files had been written, or would simply select nothing and end with status 0, which looks like success. An unknown name is a mistake in the arguments, so it returns 2 like the usage error, while 1 stays the status of a failure during the run.

Take the arguments "out RICE20", where RICE20 is a row's name. At present argc is 3, so the program prints the usage line and returns 2. With the change, the name is found, the loop skips the other rows before their r.make() call, and only RICE20 is made. With "out RICE99" and no such row, the program says that no sound has that name and returns 2 before the loop starts. With "out" alone, argc is 2 and every row is still wanted.

Rows come out in table order whatever the order of the names, and a repeated name makes its row once. One trap remains for the user: redirecting a run with names over audio_known.inc would leave a table of only those rows. For that reason the usage text shows the redirection only for the full run. A test should pin down the status 2 for an unknown name, with nothing written even when a valid name comes first.

@@ -93,8 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_audio_known DIR > audio_known.inc\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_audio_known DIR > audio_known.inc\n"
+                 "       make_audio_known DIR NAME...  (prints the rows of these sounds alone)\n");
     return 2;
   }
   // A row with {} forces nothing, so its feature has to come from the input itself, as with the
@@ -158,9 +160,22 @@
        },
        {}, "suffix"},
   };
+  // Names after DIR limit the run to their rows. They are all checked before the first file is
+  // written, so that a misspelt one cannot pass for a finished run.
+  for (int i = 2; i < argc; i++) {
+    bool found = false;
+    for (const auto& row : rows) found = found || std::string(argv[i]) == row.name;
+    if (!found) {
+      std::fprintf(stderr, "make_audio_known: no sound is named %s\n", argv[i]);
+      return 2;
+    }
+  }
   // The first failure ends the run with status 1; files and rows from earlier rows stay as they
   // were written.
   for (const auto& r : rows) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; i++) wanted = wanted || std::string(argv[i]) == r.name;
+    if (!wanted) continue;
     std::vector<uint8_t> in = r.make();
     // out already holds the header, made from the unpacked input, when the encoder receives it,
     // and the whole vector is later written as the file.
